The main window's tests say too little about the menu captions the user sees. After a restart they look at the caption of `MenuListRed` alone, so a separator or another caption that gets lost on the second load goes unnoticed. They should cover separators and further captions after a restart, and check that each list and mark item shows its own caption from the settings.

The settings test ends by destroying the first window, starting a second one and reading the text of `MenuListRed`. That is the one place where a caption is followed through a save and a second load to what the user sees. The separator test stops earlier: it reads the saved file and finds "Between" for `N3` and "-" for `MenuMarkClear`, but starts no window from that file. A correct file is only half of the promise, because the menu is built from what the next start makes of it.

The gap matters most for the dash. For a separator the action's text is empty, so its caption and its text differ, and a dash that comes back as ordinary text would give the menu an item reading "-". With the present lines such a fault at the second start passes, since `MenuListRed` is no separator. With the new lines, `N3` in the settings test must be a separator with no text again. In the separator test the swapped roles must hold as well: `N3` shows "Between", and `MenuMarkClear` is a separator without text.

I extend the two existing tests instead of writing a separate restart test, because both already have a saved settings file at that point. The restart uses the same `FForm.reset()` followed by `Start()` that the settings test has. The reset matters, because the captions then come from a newly built window and not from the closed one. In the settings test I also read `MenuMarkUsage`, whose caption is not ASCII, and `MenuListGray`, which should still show its default caption "Gray". The comment there speaks of one caption, so it has to become plural.

The other need is breadth, and for that I add a case that gives every entry of `ListMenuItems` and `kMarkItems` a caption of its own, made from the item's name and "赤". A caption common to all items would be simpler, but it would hide a mix-up between two of them. If the load gave `MenuMarkCyan` the caption of `MenuMarkBlue`, the text would be "MenuMarkBlue 赤" where "MenuMarkCyan 赤" is expected, and the failure output names the item. `N3` is in the same loop without special treatment: any caption but a dash makes it an ordinary item, as "Between" does in the test before it.

The two arrays have different element types, `std::string_view` and `const char*`, so I copy both into one vector of `std::string`. One loop then builds the settings and a second one checks the window, and both run over the same names. An item that joins either array later is covered without further work. The program itself needs no change: these checks state what the saved captions already imply, and the existing checks stay as they are.

@@ -179,10 +179,14 @@
   EXPECT_EQ(ini.ReadString("Plugin", "Setting", ""), "a,b");
   EXPECT_THAT(ReadFile(Ini()), testing::StartsWith("; kept\n"));
 
-  // The first window is destroyed before the second starts, so the caption seen now has gone
+  // The first window is destroyed before the second starts, so the captions seen now have gone
   // through a save and a second load.
   FForm.reset();
   Start();
+  EXPECT_TRUE(Find("N3")->isSeparator());
+  EXPECT_TRUE(Find("N3")->text().isEmpty()) << "the saved dash is not shown as text";
+  EXPECT_EQ(Find("MenuMarkUsage")->text(), "使い方...");
+  EXPECT_EQ(Find("MenuListGray")->text(), "Gray");
   EXPECT_EQ(Find("MenuListRed")->text(), "赤, \"warm\" = red");
 }
 
@@ -203,6 +207,27 @@
   // empty, so saving that text would lose the dash.
   EXPECT_EQ(ini.ReadString("N3", "Caption", ""), "Between");
   EXPECT_EQ(ini.ReadString("MenuMarkClear", "Caption", ""), "-");
+
+  // A new window has the saved captions to go by, and the two items keep their swapped roles.
+  FForm.reset();
+  Start();
+  EXPECT_FALSE(Find("N3")->isSeparator());
+  EXPECT_EQ(Find("N3")->text(), "Between");
+  EXPECT_TRUE(Find("MenuMarkClear")->isSeparator());
+  EXPECT_TRUE(Find("MenuMarkClear")->text().isEmpty());
+}
+
+TEST_F(MainFormTest, EachListAndMarkItemShowsItsOwnCaptionFromTheSettings) {
+  std::vector<std::string> items(ListMenuItems.begin(), ListMenuItems.end());
+  items.insert(items.end(), std::begin(kMarkItems), std::end(kMarkItems));
+  // Each caption holds the item's name, so an item that shows another one's caption is found.
+  std::string settings;
+  for (const std::string& item : items)
+    settings += "[" + item + "]\nCaption=" + item + " 赤\n";
+  WriteFile(Ini(), settings);
+  Start();
+  for (const std::string& item : items)
+    EXPECT_EQ(Find(item.c_str())->text(), QString::fromStdString(item + " 赤")) << item;
 }
 
 TEST_F(MainFormTest, SwitchingListsSavesUninstallsAndLoadsTheOtherList) {
